An LNB alias is found only when its hyphens are written exactly as the DVB library has them, although case does not matter. Someone who writes "cband", "c_band" or "C BAND" for "C-BAND" gets no type. Lookup should disregard hyphens, underscores and spaces too. An alias in the library's spelling must still win, and a loosely spelled name that fits several types should give nothing.

findLnbType walks offeredLnbTypes() and returns the first type whose alias passes equalIgnoringCase against the name it was given. That forgives the case of the letters but nothing else. The library's alias "C-BAND" contains a hyphen, and a person typing it from memory easily drops the hyphen or puts an underscore or a space there. The command line treats any alias other than "auto" that findLnbType does not know as invalid, so such a spelling is refused although its meaning is plain.

I keep the present loop as the first step and add a second one that runs only when the first finds nothing. The second compares both names after a small helper, withoutSeparators, has dropped '-', '_' and ' ' from them, and it still uses equalIgnoringCase for the letters. Putting this into equalIgnoringCase itself would be wrong, because that function also serves sheet names and file extensions, where a hyphen or a space is significant. A table of alternative spellings would have to follow whatever aliases the library defines, whereas stripping separators needs no upkeep. requiredType keeps its exact comparison, since the aliases it is asked for are fixed in code.

With "cband", the present loop compares it with "C-BAND", finds them different and ends in std::nullopt. Under the new code the first loop fails in the same way, then "cband" is compared with "CBAND", which matches apart from case, and the C-BAND type is returned. With "extended", the first loop already succeeds, so the result is the same as today and the second loop is never reached.

Looser matching could in principle make two aliases look alike, if the library ever had two that differ only in their separators. The exact spelling of either one still selects it, because the first loop decides before the second starts. For a name that fits both only loosely, I return std::nullopt rather than the first match, since a wrong oscillator is worse than a refused name. A name made only of separators is reduced to an empty string, which matches no alias that has any other character in it. The helper drops separators anywhere in the name, so "ex-tended" is accepted as well, which I consider harmless.

The returned LnbType is still a copy of the library's entry, so its alias field holds "C-BAND" however the name was typed. The signature stays as it is, and callers need no change. A test should pin down that "cband", "c_band" and "C BAND" all give the type whose alias is "C-BAND", that "extended" is still found, and that "DISHPRO" still gives nothing. The ambiguous case probably cannot be tested against the real library, because it needs two aliases that differ only in separators.

@@ -41,6 +41,17 @@
     return types;
 }
 
+// The alias without the characters that only separate its parts, so that "C-BAND", "C_BAND" and
+// "CBAND" all compare as one name.
+std::string withoutSeparators(std::string_view alias)
+{
+    std::string joined;
+    for (const char c : alias)
+        if (c != '-' && c != '_' && c != ' ')
+            joined += c;
+    return joined;
+}
+
 const LnbType& requiredType(std::string_view alias)
 {
     for (const LnbType& type : offeredLnbTypes())
@@ -63,11 +74,25 @@
 
 std::optional<LnbType> findLnbType(std::string_view alias)
 {
-    // Returns a copy, which a ChannelChoice can hold apart from the static list.
+    // Returns a copy, which a ChannelChoice can hold apart from the static list. The library's own
+    // spelling goes first, so a looser match never takes the place of an exact one.
     for (const LnbType& type : offeredLnbTypes())
         if (equalIgnoringCase(type.alias, alias))
             return type;
-    return std::nullopt;
+
+    const std::string joined = withoutSeparators(alias);
+    const LnbType* match = nullptr;
+    for (const LnbType& type : offeredLnbTypes()) {
+        if (!equalIgnoringCase(withoutSeparators(type.alias), joined))
+            continue;
+        // Two aliases that differ only in their separators: the name does not say which is meant.
+        if (match)
+            return std::nullopt;
+        match = &type;
+    }
+    if (!match)
+        return std::nullopt;
+    return *match;
 }
 
 bool inHighBand(const LnbType& lnb, int frequency)
